The colour tests use inputs that cannot tell the colour channels apart. The green value in the 16-bit round trip comes out the same with five or six bits kept. Lighting is checked mostly with an even grey material, and the highlight check expects the same value in red, green and blue. A mix-up of material channels, or of the sky's channels in the highlight, would pass. Please add cases whose channels differ for 16-bit packing, for lit materials including the halved and shifted forms, and for the sun's and the sky's highlights. The existing checks stay as they are.

The packing test sends 0x9D, 0x6B, 0x37 through both 16-bit formats and expects 0x98, 0x68, 0x30 from each. The formats differ in one respect that matters here: 565 keeps six bits of green and 555 keeps five. For 0x6B the sixth bit, worth 4, is zero, so both masks yield 0x68. If PackColour565 lost that bit, the test would still pass. A green of 0x6F has the bit set, so 565 must return 0x6C while 555 must still return 0x68.

The lighting checks have a similar blind spot. Their usual material is grey, 128 in each channel. Facing straight down, the fixture's ground level of 40, 60 and 80 gives 20, 30 and 40 whether or not the code multiplies each level by its own material channel. With a material of 64, 128 and 192, the correct results are 10, 30 and 60. If red and blue of the material were exchanged, the result would be 30, 30 and 20, which no longer matches.

I put that material in the LightingTest fixture, next to the view, and keep grey for the cases that already use it. Replacing grey would change the existing arithmetic for no gain, because those checks are still useful for the sun, the clamp and the unlit flag. The values 64, 128 and 192 are multiples of 64, so the products for the downward normal divide by 256 without a remainder, and these expectations do not depend on rounding.

The new lighting test covers the downward result through LightColour, through LightColourBackFace with the upward normal, and through LightColourWorld with its own up axis. It also pins LightColourPrecise at shift 0 and shift 1, where the second result is 5, 15 and 30, and the 2x texture mode of LightColour, which gives the same halves. These are separate entry points, and probably separate code in places, so checking one does not vouch for the others.

Facing up needs more care, because rounding enters there. The hemisphere level is 140, 160 and 60, which contributes 35, 80 and 45. The sun at 255 contributes 63, 127 and 191 after the fraction is dropped. The totals are 98, 207 and 236, and adding the levels before multiplying gives the same three numbers. I leave out an upward mixed case for LightColourWorld: it takes the world sun, whose exact fixed-point length after CreateView still has to be checked, and a level one step lower would change blue.

For highlights, the present check expects 191 in every channel when both half vectors face the normal, so it shows neither which light lit a channel nor whether the sky's channels are in order. The header says that the sun's highlight is about the first half vector and the sky's about the second, and that skyChannels is the intensity of the second light. So I turn one half vector sideways at a time, which removes that light, and set the sky to 255, 128 and 0.

With only the sky's light, red must exceed green, green must exceed zero, and blue must be zero. With only the sun's light, the three channels must be equal and above zero even though the sky's blue is zero. I use these relations rather than exact bytes, because the existing comment gives the weights 64 and 128 without saying which belongs to which light. The relations hold either way and still catch swapped channels or swapped lights.

The direct packing checks for a single full channel complete the set. In 565, red, green and blue are 0xF800, 0x07E0 and 0x001F; in 555 they are 0x7C00, 0x03E0 and 0x001F. A round trip alone could hide a mistake made the same way in packing and unpacking, and fixed words rule that out. Everything added is a test case, so the program's behaviour does not change, and no existing expectation is altered or removed.

@@ -23,6 +23,18 @@
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0x98, 0x68, 0x30}));
   UnpackColour555(PackColour555(0x9D, 0x6B, 0x37), &r, &g, &b);
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0x98, 0x68, 0x30}));
+  // Each channel alone fills its own bits.
+  EXPECT_EQ(PackColour565(255, 0, 0), 0xF800);
+  EXPECT_EQ(PackColour565(0, 255, 0), 0x07E0);
+  EXPECT_EQ(PackColour565(0, 0, 255), 0x001F);
+  EXPECT_EQ(PackColour555(255, 0, 0), 0x7C00);
+  EXPECT_EQ(PackColour555(0, 255, 0), 0x03E0);
+  EXPECT_EQ(PackColour555(0, 0, 255), 0x001F);
+  // The sixth bit of green: 5-6-5 keeps it, 5-5-5 drops it.
+  UnpackColour565(PackColour565(0x9D, 0x6F, 0x37), &r, &g, &b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0x98, 0x6C, 0x30}));
+  UnpackColour555(PackColour555(0x9D, 0x6F, 0x37), &r, &g, &b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0x98, 0x68, 0x30}));
 }
 
 class LightingTest : public ::testing::Test {
@@ -44,6 +56,8 @@
   }
   void TearDown() override { CurrentView = nullptr; }
   View view;
+  // A material whose channels all differ, so that none can stand for another.
+  const Colour mixed = {64, 128, 192, 0};
 };
 
 TEST_F(LightingTest, HemisphereAndSun) {
@@ -70,6 +84,19 @@
   EXPECT_EQ(LightColour({0, -65536, 0}, grey), PackColourXRGB(10, 15, 20));
 }
 
+TEST_F(LightingTest, EachChannelTakesItsOwnMaterial) {
+  // Facing down: 40 x 64, 60 x 128 and 80 x 192 over 256.
+  EXPECT_EQ(LightColour({0, -65536, 0}, mixed), PackColourXRGB(10, 30, 60));
+  EXPECT_EQ(LightColourBackFace({0, 65536, 0}, mixed), PackColourXRGB(10, 30, 60));
+  EXPECT_EQ(LightColourWorld({0, 0, -65536}, mixed), PackColourXRGB(10, 30, 60));
+  // Facing up: the levels 140, 160 and 60, plus the sun's 255 in each.
+  EXPECT_EQ(LightColour({0, 65536, 0}, mixed), PackColourXRGB(35 + 63, 80 + 127, 45 + 191));
+  EXPECT_EQ(LightColourPrecise({0, -65536, 0}, mixed, 0), PackColourXRGB(10, 30, 60));
+  EXPECT_EQ(LightColourPrecise({0, -65536, 0}, mixed, 1), PackColourXRGB(5, 15, 30));
+  Use2xTex = 1;
+  EXPECT_EQ(LightColour({0, -65536, 0}, mixed), PackColourXRGB(5, 15, 30));
+}
+
 TEST_F(LightingTest, PreciseLightingShiftsAndHighlights) {
   Colour grey = {128, 128, 128, 0};
   // Without highlights: (ground) x colour >> (8 + shift).
@@ -89,6 +116,22 @@
   // 64 x 255 + 128 x 255 over 256: 191.
   EXPECT_EQ(HighlightColour({0, 0, -65536}), PackColourXRGB(191, 191, 191));
   EXPECT_EQ(HighlightColour({65536, 0, 0}), PackColourXRGB(0, 0, 0));
+
+  // The sky's highlight alone follows the sky's channels.
+  view.skyChannels[1] = 128;
+  view.skyChannels[2] = 0;
+  view.specularVector = {65536, 0, 0};
+  const uint32_t sky = HighlightColour({0, 0, -65536});
+  EXPECT_GT((sky >> 16) & 255, (sky >> 8) & 255);
+  EXPECT_GT((sky >> 8) & 255, 0u);
+  EXPECT_EQ(sky & 255, 0u);
+  // The sun's alone is even, whatever the sky's channels are.
+  view.specularVector = {0, 0, -65536};
+  view.specularVector2 = {65536, 0, 0};
+  const uint32_t sun = HighlightColour({0, 0, -65536});
+  EXPECT_GT(sun & 255, 0u);
+  EXPECT_EQ((sun >> 8) & 255, sun & 255);
+  EXPECT_EQ((sun >> 16) & 255, sun & 255);
 }
 
 class CarColoursTest : public ::testing::Test {
